When a sheet name is refused for its length, for one of the characters : \ / ? * [ ], or for a control character, U+FFFE or U+FFFF, the error only recites the rule. Someone with a generated name then has to hunt for the culprit, which is hard for an invisible character or a name that looks shorter than 31. The error should also give the measured length, or the first offending character and its position. The existing sentences should stay at the start of the message, and the same names should be accepted and refused as today.

ValidateSheetName already works out most of what a user needs and then throws it away. It computes units for the length check but reports only "Sheet names must be 1 to 31 characters.". It calls find_first_of for the seven forbidden characters and uses the result only in a comparison with npos. HasInvalidChars stops exactly at the bad byte, yet returns a plain true. The facts exist at the moment of the throw, so the need is to carry them into the message.

The worst cases are the ones a reader cannot see. A name of 16 characters beyond U+FFFF is refused because it measures 32 UTF-16 units, while the message talks about 31 characters and the user counts 16. A tab pasted into a name looks like a space. For the length rule I therefore report the count and call it UTF-16 code units, which explains the first case without further documentation. An empty name goes through the same branch and reports 0, which is enough to show that the value was never filled in.

For the two character rules I want one shared ending, built by a small static helper, FoundAt, from the name and a byte offset. It decodes the code point at that offset with Utf8Text::NextCodePoint. Visible ASCII is shown in quotes, and anything else is shown as U+ with at least four hex digits, so a control character never lands raw in an error text. The position starts at 1 and counts UTF-16 units, because the length limit uses that unit and two different units in one function would confuse people. A raw byte offset would be cheaper, but it would drift after the first non-ASCII letter: in "Ä/" the slash is at byte offset 2, which happens to look right, but in "ÄÄ/" it is at byte offset 4 while its position is 3.

The name "Q1/Q2" shows the difference. Today its sentence is "Sheet names cannot contain : \ / ? * [ or ]." and nothing more. With the new lines the same sentence continues with " Found '/' at position 3.". For "Sales", a tab and "North", the present sentence about control characters gains " Found U+0009 at position 6.". In both cases ArgumentError still receives "name" as the parameter.

To get the offset of a control character, I turn the scanning loop into a static FindInvalidChar that returns the index or npos, and HasInvalidChars becomes a comparison on top of it. The alternative is to keep HasInvalidChars as it is and scan a second time inside ValidateSheetName, but then two loops would have to agree on what counts as invalid. HasInvalidChars must keep its signature and its answers, since the style table also calls it on number formats. The byte conditions are the same, so it still returns true for the same inputs. FindInvalidChar needs a forward declaration because ValidateSheetName stands above it.

The order of the checks matters and does not move. Length comes first, since front() and back() need a non-empty name, followed by the forbidden characters, the apostrophe and the invalid characters. A name that breaks several rules is still refused for the same one as before, and only the first offending character of that rule is reported. The apostrophe message stays as it is, because it already confines the problem to the two ends of the name.

The visible effect is that three messages get longer. I keep each present sentence whole and at the front, so code that looks for it as a substring or prefix still matches. A comparison against the full message would not, so I still have to check whether any test does that. The writers pass a decoded or cleaned name, so the position refers to that text, in which an ill-formed sequence has probably already become U+FFFD.

A test should pin the 16-character case with its count of 32, the slash in "Q1/Q2" at position 3, and a tab reported as U+0009. It should also cover a name with a character beyond U+FFFF before the slash, where that character advances the position by two, and U+FFFF itself, whose three bytes must decode to one code point. HasInvalidChars deserves a check that U+FFFD still passes, because its loop now lives in another function.

@@ -7,6 +7,7 @@
  */
 #include "core/writer/writer_guards.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "core/io/errors.h"
@@ -14,6 +15,23 @@
 #include "core/writer/writer_interfaces.h"
 
 namespace tabulo {
+
+static size_t FindInvalidChar(std::string_view utf8) noexcept;
+
+// The sentence that follows a broken character rule: which character stands at byte `offset`, and
+// where. The position starts at 1 and counts UTF-16 units, as the length limit does.
+static std::string FoundAt(std::string_view name, size_t offset) {
+  size_t next = offset;
+  const uint32_t code_point = Utf8Text::NextCodePoint(Utf8Text::Bytes(name), next);
+  char shown[12];
+  if (code_point > 0x20 && code_point < 0x7F) {
+    std::snprintf(shown, sizeof shown, "'%c'", static_cast<char>(code_point));
+  } else {
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code_point));
+  }
+  const int64_t position = Utf8Text::Utf16Length(name.substr(0, offset)) + 1;
+  return std::string(" Found ") + shown + " at position " + DecimalText(position) + ".";
+}
 
 std::string CellStyle::ToString() const {
   std::string out = "CellStyle { NumberFormat = ";
@@ -75,33 +93,46 @@
 void WriterGuards::ValidateSheetName(std::string_view name) {
   const int64_t units = Utf8Text::Utf16Length(name);
   if (units < 1 || units > kMaxSheetNameUnits) {
-    throw ArgumentError("Sheet names must be 1 to 31 characters.", "name");
+    throw ArgumentError("Sheet names must be 1 to 31 characters. The name given has " +
+                            DecimalText(units) + " UTF-16 code units.",
+                        "name");
   }
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
-    throw ArgumentError("Sheet names cannot contain : \\ / ? * [ or ].", "name");
+  const size_t forbidden = name.find_first_of(":\\/?*[]");
+  if (forbidden != std::string_view::npos) {
+    throw ArgumentError("Sheet names cannot contain : \\ / ? * [ or ]." +
+                            FoundAt(name, forbidden),
+                        "name");
   }
   if (name.front() == '\'' || name.back() == '\'') {
     throw ArgumentError("Sheet names cannot begin or end with an apostrophe.", "name");
   }
-  if (HasInvalidChars(name)) {
-    throw ArgumentError("Sheet names cannot contain control characters, U+FFFE or U+FFFF.", "name");
+  const size_t invalid = FindInvalidChar(name);
+  if (invalid != std::string_view::npos) {
+    throw ArgumentError("Sheet names cannot contain control characters, U+FFFE or U+FFFF." +
+                            FoundAt(name, invalid),
+                        "name");
   }
 }
 
+// The byte offset of the first refused character, or npos when there is none.
 // Scanning bytes is enough, since every byte of a multi-byte UTF-8 sequence is 0x80 or more and
 // cannot look like a control character. Tab and line breaks are refused too, while U+FFFD (EF BF
 // BD) passes.
-bool WriterGuards::HasInvalidChars(std::string_view utf8) noexcept {
+static size_t FindInvalidChar(std::string_view utf8) noexcept {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x20) return true;
+    if (b < 0x20) return i;
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
     if (b == 0xEF && i + 2 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) == 0xBF &&
         static_cast<uint8_t>(utf8[i + 2]) >= 0xBE) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool WriterGuards::HasInvalidChars(std::string_view utf8) noexcept {
+  return FindInvalidChar(utf8) != std::string_view::npos;
 }
 
 ExcelSheetVisibility WriterGuards::CheckVisibility(ExcelSheetVisibility visibility) {
